Several picker tests write out the same steps by hand. The check that the page is picking (flag set, "Pen" disabled, window minimised) is spelled out in three places. The three tests that press "Pen" with a chosen current directory each build their own scope block, and only one of them explains why that scope matters. Please have the picking state and the press in a given folder each stated once, with the reason beside it, so that a later change to either is made in one place. Every existing check must stay as strict as it is.

The fixture already has ExpectStillPicking, which checks g_bPicking, the disabled IDC_BUTTON_PEN and Minimised(), and then compares Values() with `before` and expects no restores. PenStartsPicking and PenWithoutACursorFileStillPicks repeat the first three of those checks by hand, in a slightly different order. The comment saying that picking is a state of several parts that must hold together sits only inside ExpectStillPicking. If picking gained another visible part, somebody would have to find all three copies, and a missed copy would still pass while checking less than its neighbours.

The second repetition is the press in a chosen folder. Three tests open an inner block, create a ScopedCurrentDirectory from a TempFolder's path, call PressPen() and close the block. That block is not decoration: the old directory has to be current again before the TempFolder is destroyed, because Windows will not remove a directory that is current. Only the empty-folder test says so. In the other two the braces look like something a tidy-minded reader could remove. Today that would still work, since the guard is declared after the folder and is destroyed first, but the whole rest of the test would then run in the temporary directory.

I split the shared state out of ExpectStillPicking into ExpectPicking, which takes no argument and makes exactly the three checks that all the copies have in common. ExpectStillPicking calls it and keeps its own two: the values compared with `before` and fake_.restores equal to 0. I considered calling ExpectStillPicking directly from the other two tests. PenStartsPicking does take a `before`, but the missing-cursor test has none, and using it there would add expectations about the page's values and the restore count that the test does not state today. This is meant to be a restructuring, so the narrower helper fits better.

For the folder I add PressPenIn, which takes the path, holds the ScopedCurrentDirectory as a local and calls PressPen(). The function body replaces the inner block, so the directory is restored when the call returns, and the comment about Windows moves next to the code it explains. It takes a std::wstring rather than a TempFolder, because ScopedCurrentDirectory needs only the path and the tests go on deciding what the folder contains. Having PressPen() itself always switch to some folder would be worse, as it would change the conditions for tests that say nothing about the directory.

Two inputs show that the behaviour stays the same. With an empty TempFolder, the present block makes empty.Path() current, presses "Pen" and switches back, after which the three picking checks run and systemCursorsSet is expected to be empty. With PressPenIn(empty.Path()) the same sequence happens inside the call, and the same four expectations follow. With a folder that holds the cursor and setSystemCursorResult set to FALSE, the flag is still set before the press, and systemCursorsSet is still expected to have size 1 afterwards.

The order of the three picking checks changes in two tests: the button is now checked before the minimised window. All three are EXPECT checks, so none of them stops the others, and the order affects only the sequence of messages when more than one fails. A failure will be reported at a line in ExpectPicking rather than in the test body. GoogleTest still names the failing test, and each of these two tests calls the helper once, so the origin stays clear without a SCOPED_TRACE.

The comments need some care. The one in ExpectStillPicking lists the cursors not yet restored as a part of the picking state, but that check stays behind, so the sentence about the parts names just the flag, the button and the window, and the remark about the cursors moves to ExpectStillPicking. In the empty-folder test I keep a short line saying that the file is missing there, since that is the point of the test.

No new test is needed, because the existing ones exercise both helpers. What they should go on pinning down is that a missing cursor file does not stop picking, that a usable one is handed to the system once, and that starting to pick leaves the page's values alone. The expectations after each press in a folder that holds the cursor stay as they stand, so nothing there becomes stricter or looser.

@@ -40,13 +40,26 @@
     }
     bool Minimised() const { return ::IsIconic(Window().GetSafeHwnd()) != FALSE; }
 
-    // Still waiting for the press: nothing of the page changed since `before`.
-    void ExpectStillPicking(const PageValues& before) const {
-        // Picking is a state of several parts that must hold together: the flag, the disabled
-        // button, the minimised window and the cursors not yet restored.
+    // Presses "Pen" with `folder` as the current directory, where the cursor file is looked for.
+    // The old directory is back when this returns, and so before the caller's folder object goes,
+    // as Windows will not remove a directory that is current.
+    void PressPenIn(const std::wstring& folder) const {
+        const ScopedCurrentDirectory inFolder(folder);
+        PressPen();
+    }
+
+    // Picking is a state of several parts that must hold together: the flag, the disabled button
+    // and the minimised window.
+    void ExpectPicking() const {
         EXPECT_TRUE(g_bPicking);
         EXPECT_FALSE(testing_support::IsEnabled(Page(), IDC_BUTTON_PEN));
         EXPECT_TRUE(Minimised());
+    }
+
+    // Still waiting for the press: nothing of the page changed since `before`, and the cursors are
+    // not yet restored.
+    void ExpectStillPicking(const PageValues& before) const {
+        ExpectPicking();
         EXPECT_EQ(Values(), before);
         EXPECT_EQ(fake_.restores, 0);
     }
@@ -62,9 +75,7 @@
 
     PressPen();
 
-    EXPECT_TRUE(g_bPicking);
-    EXPECT_TRUE(Minimised());
-    EXPECT_FALSE(testing_support::IsEnabled(Page(), IDC_BUTTON_PEN));
+    ExpectPicking();
     EXPECT_EQ(ResultText(), L"");
     EXPECT_EQ(Values(), before);
     EXPECT_EQ(fake_.restores, 0);
@@ -362,16 +373,8 @@
 
 TEST_F(Picker, PenWithoutACursorFileStillPicks) {
     TempFolder empty;
-    {
-        // The cursor file is looked for in the current directory, so an empty one makes it
-        // missing. The inner scope puts the old directory back before the folder object goes, as
-        // Windows will not remove a directory that is current.
-        ScopedCurrentDirectory inEmptyFolder(empty.Path());
-        PressPen();
-    }
-    EXPECT_TRUE(g_bPicking);
-    EXPECT_TRUE(Minimised());
-    EXPECT_FALSE(testing_support::IsEnabled(Page(), IDC_BUTTON_PEN));
+    PressPenIn(empty.Path());  // nothing in it, so the cursor file is missing
+    ExpectPicking();
     EXPECT_TRUE(fake_.systemCursorsSet.empty());  // never with a null cursor
 
     fake_.pixel = RGB(0, 0, 255);
@@ -383,10 +386,7 @@
 TEST_F(Picker, PenMakesTheCursorFileTheNormalArrow) {
     TempFolder folder;
     folder.AddPickingCursor();
-    {
-        ScopedCurrentDirectory inFolder(folder.Path());
-        PressPen();
-    }
+    PressPenIn(folder.Path());
     // Must hold before the first element is read below.
     ASSERT_EQ(fake_.systemCursorsSet.size(), 1u);
     EXPECT_NE(fake_.systemCursorsSet[0].first, nullptr);
@@ -400,10 +400,7 @@
     // SetSystemCursor takes over and destroys the cursor it is given when it succeeds. When it
     // refuses, the cursor still belongs to the caller, so the page has to destroy it.
     fake_.setSystemCursorResult = FALSE;
-    {
-        ScopedCurrentDirectory inFolder(folder.Path());
-        PressPen();
-    }
+    PressPenIn(folder.Path());
     ASSERT_EQ(fake_.systemCursorsSet.size(), 1u);
     ICONINFO info{};
     // Used as a probe: it fails for a handle that no longer names a cursor. In that case `info`
